In a mesh whose world matrix rotates or scales, the sphere and volume searches for triangles and open edges do not match the region the caller asked for. In a rotated mesh, an axis-aligned volume can miss triangles and misjudge open edges. In a scaled mesh, a sphere's radius is applied in mesh units, and the extents of an oriented volume are not adjusted either. These searches should find what meets the region as given in world space, however the mesh is placed. Results for untransformed meshes, and the mesh-space positions in open edge records, must stay as they are.

The region searches receive a sphere or a volume in world space, while the triangles and the partitioner are in mesh space. Each of the four functions bridges that gap in its own way, and most of those ways hold only for a mesh that is moved without being turned or scaled. `FindTrianglesInVolume` comes closest to a sound design: it picks candidates in mesh space and makes the final decision on world corners against the volume as given. The other three make their final decision in mesh space against a converted region, and the conversion loses information.

The clearest fault is in how an axis-aligned volume is converted. Both volume functions call `VolumeInMeshSpace`, which turns an axis box into the box around its two carried corners. Under a rotation, two opposite corners do not bound the other six. The result can be much too small in one direction, and at some angles it also covers ground outside the real region.

Take a volume from (-1, -1, -1) to (1, 1, 1) and a mesh turned 45 degrees about z. Carried into mesh space, the two corners land at about (-1.414, 0) and (1.414, 0) in x-y, so the converted box has a half extent of 0 in y. `FindTrianglesInVolume` then queries the partitioner with a strip of no width. The loose cells of the partitioner probably hide this for many triangles, but a triangle in a cell that the strip does not reach never gets to the exact test. With all eight corners carried, the half extents are about 1.414 in both x and y, which encloses the turned square.

`CollectOpenEdgesInVolume` suffers more, because it uses the converted box for its final decision. In the same mesh, an open edge from (-0.5, 0.5, 0) to (0.5, 0.5, 0) in mesh space lies at y = 0.5, outside the flat box, and is refused today. In world space its ends are at about (-0.707, 0, 0) and (0, 0.707, 0), well inside the volume. Once the ends are carried to world space and tested against the volume as given, the edge is collected, provided its triangle has been found, and the candidate fix takes care of that.

The sphere functions have a different fault. They move the centre by the inverse world matrix but keep `query.m_Radius` as it is, both in the partitioner query and in the squared limit. Suppose a mesh is scaled by 2 and the sphere has its centre at (10, 0, 0) and a radius of 1. The centre becomes (5, 0, 0), and a triangle whose nearest point is (5.8, 0, 0) gives a squared distance of 0.64, so it is appended although it is 1.6 world units away. Measured in world space, the squared distance is 2.56, which is above the limit of 1.000001, so the triangle is left out.

Scaling down gives the opposite error. With a scale of 0.5, a triangle 1.5 mesh units from the centre is only 0.75 world units away, yet the present test compares 2.25 with the limit and refuses it. Compared in world space, 0.5625 passes. Oriented volumes have a similar problem, because `OrientedBox::Transform` keeps the half extents, so an oriented region carried into a scaled mesh has the wrong size there. Whether owner actors really carry scale still has to be checked, but nothing in these searches rules it out.

I make one rule for all four functions: the region stays in world space for every final decision, and only a covering rectangle goes into mesh space to pick candidates. A rectangle that is too large costs a few extra tests but cannot give a wrong answer. This is the arrangement `FindTrianglesInVolume` already has, so I am extending an idea the code contains rather than adding a second one.

The alternative is to repair the conversions: turn a carried axis box into an oriented one and multiply radii by a scale factor. That works for rotation and uniform scale, but a non-uniform scale turns a sphere into an ellipsoid, and a single radius cannot describe that. Changing `VolumeInMeshSpace` itself would also reach beyond these searches, since it is declared for the whole library and other code probably depends on its present meaning. Carrying the corners of a triangle or the ends of an edge into world space avoids both difficulties.

The shared work goes into a small local class, `RegionFrame`, which takes the world matrix and its inverse once per search. It carries points to world space and works out the candidate rectangle for a sphere or a volume. It needs nothing private from `NavMesh`, only `IsTransformed` and `GetWorldMatrix`, so it can live in the unnamed namespace without touching the class declaration. `FindTrianglesInVolume` takes its corners from it too, in place of `GetTriangleVertices`, which probably fetches the world matrix again for each candidate. Triangles and their edges are then judged on positions computed in the same way.

For a sphere, carrying a bounding box would work but would be wider than necessary. A sphere under a linear map extends along an axis by its radius times the length of the matching column of the matrix. `NavMatrix` multiplies row vectors from the left, so the x extent uses the x lanes of rows 0 to 2 of the inverse, and the y extent uses their y lanes. For a pure rotation each length is 1 up to rounding, so the rectangle is practically the one used today. For a world scale of 2 each length is 0.5, and a radius of 1 gives half sizes of 0.5. Non-uniform scale needs no special case.

An untransformed mesh must behave exactly as before, including rounding. The sphere rectangle there is returned as the centre and the radius directly, not rebuilt from a minimum and maximum, and the volume rectangle uses the same centre and half-extent arithmetic on `m_AxisBox` as today. `ToWorld` returns the point unchanged without multiplying by an identity matrix. For an oriented volume in an untransformed mesh, `m_AxisBox` still picks the candidates, so the existing requirement that it enclose the oriented box remains and the comment keeps saying so.

Limits and strictness stay as they are. The triangle search keeps its margin of 1e-6 on the squared radius, and the edge search keeps its strict comparison without a margin. In a transformed mesh these comparisons are now made in world units, so a region that only just touches something may round differently, mostly far from the world origin. The volume search already accepts that cost, and it is small compared with judging the wrong region. The limit is built from the radius as given, which is the right unit once distances are measured in world space.

What callers receive keeps its form. The searches append references to the same array with the same return value, and accepted candidates still appear in the order in which the partitioner lists them. The predicates passed to `AppendOpenEdgesWhere` still receive mesh-space ends, as that function promises, and each predicate carries them to world space itself. The `OpenEdge` records therefore stay in mesh space, which is how their type is documented. The difference a caller can notice is which triangles and edges a rotated or scaled mesh reports.

A test should place a mesh at 45 degrees and check that an axis-aligned volume finds a triangle and an open edge away from the diagonal that joins its two carried corners. It should also check that an edge outside the turned region stays out at an angle such as 30 degrees. With scales of 2 and 0.5, a sphere should be checked on both sides of its world radius, for triangles and for edges, and an oriented volume should be checked in the same meshes. One non-uniform scale would pin down the column lengths. Finally, the same regions on an untransformed mesh should give the same lists as before, in the same order.

@@ -21,6 +21,73 @@
 // length: one of length 2 with z = 1.2 would pass although it leans about 53 degrees from the
 // vertical.
 bool IsVertical(const EndpointParams& probe) { return Abs(probe.m_Direction.z) > VerticalCosine; }
+
+// What the partitioner is asked for: centre and half extents in x-y, in mesh space.
+struct SearchRect {
+  float m_X = 0.0f;
+  float m_Y = 0.0f;
+  float m_Hx = 0.0f;
+  float m_Hy = 0.0f;
+};
+
+SearchRect RectOfBox(const AxisBox& box) {
+  const NavVector centre = (box.minimum + box.maximum) * 0.5f;
+  const NavVector half = (box.maximum - box.minimum) * 0.5f;
+  return {centre.x, centre.y, half.x, half.y};
+}
+
+// Where a mesh stands during one search for what meets a region. The region is given in world
+// space and stays there: only a rectangle that covers it is taken into mesh space, to pick
+// candidates, while corners and edge ends are carried to world space for the exact test. That
+// holds for any world matrix with an inverse, whether it turns, scales or stretches the mesh.
+class RegionFrame {
+ public:
+  explicit RegionFrame(const NavMesh& mesh) : m_Transformed(mesh.IsTransformed()) {
+    if (!m_Transformed) return;
+    mesh.GetWorldMatrix(m_World);
+    m_Inverse = CopyInverse(m_World);
+  }
+
+  // In an untransformed mesh the point comes back bit for bit.
+  NavVector ToWorld(const NavVector& p) const { return m_Transformed ? TransformPoint(m_World, p) : p; }
+
+  void WorldCorners(const NavTriangle& t, const Vertex* vertices, NavVector out[3]) const {
+    for (int k = 0; k < 3; ++k) out[k] = ToWorld(vertices[t.m_Vertices[k]].m_Position);
+  }
+
+  // In mesh space the sphere may be an ellipsoid. It reaches along x by the radius times the
+  // length of the inverse's x column, and along y likewise: a world scale of 2 halves both.
+  SearchRect RectOfSphere(const NavVector& centre, float radius) const {
+    if (!m_Transformed) return {centre.x, centre.y, radius, radius};
+    const NavVector local = TransformPoint(m_Inverse, centre);
+    const NavVector* r = m_Inverse.row;
+    const float reachX = std::sqrt(r[0].x * r[0].x + r[1].x * r[1].x + r[2].x * r[2].x);
+    const float reachY = std::sqrt(r[0].y * r[0].y + r[1].y * r[1].y + r[2].y * r[2].y);
+    return {local.x, local.y, radius * reachX, radius * reachY};
+  }
+
+  // All eight corners are carried. Two opposite ones are not enough in a turned mesh: at 45
+  // degrees about z those of a cube can end up on one line in x-y.
+  SearchRect RectOfVolume(const QueryVolume& volume) const {
+    if (!m_Transformed) return RectOfBox(volume.m_AxisBox);
+    OrientedBox region;
+    if (volume.m_Kind != 0) {
+      region = volume.m_OrientedBox;
+    } else {
+      region.FromAxisBox(volume.m_AxisBox.minimum, volume.m_AxisBox.maximum);
+    }
+    AxisBox box;
+    box.Reset();
+    for (int k = 0; k < 8; ++k) box.Add(TransformPoint(m_Inverse, region.Corner(k)));
+    return RectOfBox(box);
+  }
+
+ private:
+  bool m_Transformed;
+  // Both are read only when the mesh is transformed.
+  NavMatrix m_World = g_IdentityMatrix;
+  NavMatrix m_Inverse = g_IdentityMatrix;
+};
 
 }  // namespace
 
@@ -353,18 +420,15 @@
 }
 
 // Does not go through PrepareQuery, so neither the surface mask nor the active flag is looked at
-// here. Only the centre is taken into mesh space; the radius is used as given.
+// here. Distances are measured in world space, so the radius means world units even when the
+// world matrix scales the mesh; only the rectangle that picks the candidates is in mesh space.
 bool NavMesh::FindTrianglesInSphere(const EndpointParams& query, NavArray<TriangleRef>& out) const {
   if (!m_Partitioner) return out.GetCount() != 0;
-  NavVector position = query.m_Position;
-  if (IsTransformed()) {
-    NavMatrix world;
-    GetWorldMatrix(world);
-    position = TransformPoint(CopyInverse(world), position);
-  }
+  const RegionFrame frame(*this);
+  const SearchRect rect = frame.RectOfSphere(query.m_Position, query.m_Radius);
   NavArray<uint16_t> candidates(MemStackContainer);
   candidates.OpenGap(32, 0, true);
-  m_Partitioner->Query(position.x, position.y, query.m_Radius, query.m_Radius, candidates);
+  m_Partitioner->Query(rect.m_X, rect.m_Y, rect.m_Hx, rect.m_Hy, candidates);
   const Vertex* v = GetVertices();
   // The margin lets touching triangles count, and lets a sphere of radius 0 find the triangle it
   // lies on: 0 < 1e-6 holds where 0 < 0 would not.
@@ -372,46 +436,34 @@
   for (uint16_t c : candidates) {
     const NavTriangle* t = GetTriangle(c);
     if (!t || !IsEligible(*t, query.m_PatchType, query.m_AreaType)) continue;
-    const float d = SqDistPointTriangle(position, v[t->m_Vertices[0]].m_Position, v[t->m_Vertices[1]].m_Position,
-                                        v[t->m_Vertices[2]].m_Position, false);
+    NavVector p[3];
+    frame.WorldCorners(*t, v, p);
+    const float d = SqDistPointTriangle(query.m_Position, p[0], p[1], p[2], false);
     if (d < limit) out.Append(MakeRef(m_MeshIndex, c));
   }
   return out.GetCount() != 0;
 }
 
 
-// Works in two spaces. The partitioner knows mesh space, so the volume's box is moved there to
-// pick candidates; the exact test then uses world corners against the volume as given. In an
+// Works in two spaces. The partitioner knows mesh space, so a rectangle around the volume's eight
+// carried corners picks the candidates there; it may cover more than the volume, never less. The
+// exact test then uses world corners against the volume as given. In an
 // untransformed mesh m_AxisBox picks the candidates even for an oriented volume, so it must
 // enclose the oriented box.
 bool NavMesh::FindTrianglesInVolume(const QueryVolume& volume, NavArray<TriangleRef>& out) const {
   if (!m_Partitioner) return out.GetCount() != 0;
-  const bool transformed = IsTransformed();
-  NavMatrix world = g_IdentityMatrix;
-  AxisBox box = volume.m_AxisBox;
-  if (transformed) {
-    GetWorldMatrix(world);
-    const NavMatrix inverse = CopyInverse(world);
-    if (volume.m_Kind != 0) {
-      OrientedBox oriented = volume.m_OrientedBox;
-      oriented.Transform(inverse);
-      box.FromOrientedBox(oriented);
-    } else {
-      box = VolumeInMeshSpace(volume, inverse).m_AxisBox;
-    }
-  }
-  const NavVector centre = (box.minimum + box.maximum) * 0.5f;
-  const NavVector half = (box.maximum - box.minimum) * 0.5f;
+  const RegionFrame frame(*this);
+  const SearchRect rect = frame.RectOfVolume(volume);
   NavArray<uint16_t> candidates(MemStackContainer);
   candidates.OpenGap(32, 0, true);
-  m_Partitioner->Query(centre.x, centre.y, half.x, half.y, candidates);
+  m_Partitioner->Query(rect.m_X, rect.m_Y, rect.m_Hx, rect.m_Hy, candidates);
   NavVector low, high;
   OrientedBoxCorners(volume.m_OrientedBox, low, high);
   for (uint16_t c : candidates) {
     const NavTriangle* t = GetTriangle(c);
     if (!t || !IsEligible(*t, volume.m_PatchType, volume.m_AreaType)) continue;
     NavVector p[3];
-    GetTriangleVertices(c, p, true);
+    frame.WorldCorners(*t, GetVertices(), p);
     const bool meets =
         volume.m_Kind != 0
             ? TriangleOverlapsOrientedBox(p[0], p[1], p[2], volume.m_OrientedBox.axis, volume.m_OrientedBox.half,
@@ -424,7 +476,8 @@
 
 // Edge e runs from corner e to corner (e + 1) % 3, so edge 2 closes the triangle back to corner 0.
 // The refs must belong to this mesh, as only their element index is used, and meets receives
-// corners in mesh space.
+// corners in mesh space: one that tests a region given in world space has to carry them there
+// itself.
 template <class Meets>
 void NavMesh::AppendOpenEdgesWhere(const NavArray<TriangleRef>& found, Meets meets, NavArray<OpenEdge>& out) const {
   const Vertex* v = GetVertices();
@@ -456,18 +509,16 @@
   NavArray<TriangleRef> found(MemStackContainer);
   FindTrianglesInVolume(volume, found);
   // A triangle can meet the volume while its open edge lies outside, so each edge is tested again.
-  // That test reads pool positions, which are in mesh space, hence the moved copy of the volume.
-  QueryVolume local = volume;
-  if (IsTransformed()) {
-    NavMatrix world;
-    GetWorldMatrix(world);
-    local = VolumeInMeshSpace(volume, CopyInverse(world));
-  }
+  // The edge goes to the volume and not the other way round: an axis box turned into mesh space is
+  // no axis box any more, and an oriented one would keep its half extents in a scaled mesh.
+  const RegionFrame frame(*this);
   AppendOpenEdgesWhere(
       found,
-      [&local](const NavVector& a, const NavVector& b) {
-        return local.m_Kind != 0 ? SegmentOverlapsOrientedBox(a, b, local.m_OrientedBox)
-                                 : SegmentOverlapsAxisBox(a, b, local.m_AxisBox.minimum, local.m_AxisBox.maximum);
+      [&frame, &volume](const NavVector& a, const NavVector& b) {
+        const NavVector p = frame.ToWorld(a);
+        const NavVector q = frame.ToWorld(b);
+        return volume.m_Kind != 0 ? SegmentOverlapsOrientedBox(p, q, volume.m_OrientedBox)
+                                  : SegmentOverlapsAxisBox(p, q, volume.m_AxisBox.minimum, volume.m_AxisBox.maximum);
       },
       out);
   return out.GetCount() != 0;
@@ -476,18 +527,14 @@
 bool NavMesh::CollectOpenEdgesInSphere(const EndpointParams& query, NavArray<OpenEdge>& out) const {
   NavArray<TriangleRef> found(MemStackContainer);
   FindTrianglesInSphere(query, found);
-  NavVector position = query.m_Position;
-  if (IsTransformed()) {
-    NavMatrix world;
-    GetWorldMatrix(world);
-    position = TransformPoint(CopyInverse(world), position);
-  }
+  // Measured in world space like the triangles, so both searches mean the same sphere.
+  const RegionFrame frame(*this);
   // No margin here, unlike in the triangle search: an edge exactly one radius away does not count.
   const float limit = query.m_Radius * query.m_Radius;
   AppendOpenEdgesWhere(
       found,
-      [&position, limit](const NavVector& a, const NavVector& b) {
-        return SqDistPointSegmentOnly(position, a, b) < limit;
+      [&frame, &query, limit](const NavVector& a, const NavVector& b) {
+        return SqDistPointSegmentOnly(query.m_Position, frame.ToWorld(a), frame.ToWorld(b)) < limit;
       },
       out);
   return out.GetCount() != 0;
